The number conversion tests run only with "." for decimals and "," for thousands, and the file's opening comment says so. Nothing checks reading, general format or patterns when the settings swap the two marks, whether those settings are passed in or set process-wide. FloatToStrExact has no test either. A separator fixed in code would go unnoticed, although comma decimals are everyday notation for Spanish users. Please cover the comma notation for StrToFloat, FloatToStr and FormatFloat, and pin down FloatToStrExact: its digits, its fixed-notation limits and its independence from the settings. The existing checks must stay.

The opening comment states the limitation itself: no test sets FormatSettings, so every expected text relies on "." for decimals and "," for thousands. The floating-point checks call the short forms, such as StrToFloat(c.text), FloatToStr(c.value) and FormatFloat(c.format, c.value), and so they see only the default marks. A reader or writer that ignored the settings and always used "." would satisfy them.

That matters because the settings are the only source of separators in this library. SysUtils.h declares overloads of StrToFloat, TryStrToFloat, FloatToStr and FormatFloat that take a TFormatSettings, and it says that the main form sets the shared FormatSettings after the login. The comma notation is therefore probably what many screens work with, and it is the notation without a check.

FloatToStrExact is the second gap. Its contract is the fewest significant digits that read back as the very same double, always with "." and with fixed notation between two exponents that the caller gives. The general format makes a different promise, because it stops at fifteen digits, so its checks say nothing about the exact form.

I want one helper that returns a TFormatSettings with the two marks swapped. Swapping them is a sharper check than changing the decimal mark alone: if an implementation mixes the two up, the result is a visibly wrong text. In the pattern "#,##0.00" the characters keep their meaning, so 1234.567 must give "1.234,57" under these settings, where the short form under the defaults gives "1,234.57".

The simplest alternative is to assign FormatSettings at the start of a test and put it back at the end. I reject that because a failing ASSERT returns from the test early and an unexpected exception leaves it as well. Either one would leave the comma in place for whatever test runs next in the process. A small scope class that saves the object in its constructor and restores it in its destructor covers both exits. Most new tests do not even need it, because they pass the settings as an argument.

The existing tables stay as they are, and I use them twice. The valid texts, the invalid texts and the general-format values also go through the overload with a default-constructed TFormatSettings, which must agree with the short form. For "1.5" both calls must give 1.5, and for "1,5" both raising calls must throw EConvertError. This costs one line per loop and keeps the two entry points from drifting apart.

For reading with a comma, the accepted table mirrors the shapes that matter: a plain fraction, surrounding blanks, no digit before the mark, no digit after it, and an exponent. "1,5" shows the difference best. The present rejecting table lists it as invalid under the default marks, while under the swapped settings it must read as 1.5. The full-precision text for DBL_MAX is there too, so that exchanging the mark cannot cost any accuracy.

The rejecting table for the comma matters at least as much. "1.5" must fail there, because a reader that quietly accepts both marks would also take "1.234" as a little over one when the user means a thousand and more. "1.234,5" must fail as well, since the reader takes no thousands separators. As in the present loop, a failed read has to leave the variable at 99.

For the general format, the comma table checks that only the decimal mark changes. 1234.5 becomes "1234,5" without any grouping, 1.5e-6 becomes "1,5E-6", and 1e20 stays "1E20" because it has no fraction to mark. The special values "NAN" and "-INF" contain no mark and stay the same. The read-back loop gets the same comparison under the comma settings, which ties the writer and the reader together.

The pattern table for the comma repeats a few shapes that could each go wrong separately: grouping, grouping with padded zeros, a missing leading digit, scientific notation, sections and the empty pattern. Two rows deal with quoted text. "'a.b,c' 0.0" on 1.5 must give "a.b,c 1,5", so a literal keeps its own characters. An implementation that replaces marks in the finished text would fail there. A separate test changes only the thousands mark to a blank, which shows that the two settings act independently.

FloatToStrExact needs rows on both sides of each limit. With limits -5 and 14, 1.5e-6 gives "1.5E-6", and lowering the first limit to -6 gives "0.0000015". At the other end, 1e15 gives "1E15" with an upper limit of 14 and "1000000000000000" with 15. Narrow limits such as 0 and 2 make it clear that the arguments decide, not constants borrowed from the general format: 100 stays "100", while 1000 becomes "1E3".

The digits need their own rows. 0.1 + 0.2 prints as "0.3" in the general format, but the exact form must give "0.30000000000000004". In contrast, 0.1 must stay "0.1", which rules out simply printing seventeen digits every time. A read-back loop then compares doubles rather than texts. It includes the neighbour of 1.0 that std::nextafter returns, and a check beside it shows that the general format prints that neighbour as plain "1".

The last test installs the comma settings in the shared object and calls the short forms. It also checks three things that must not follow that object: FloatToStrExact keeps ".", an explicitly passed TFormatSettings wins over the shared one, and IntToStr writes plain digits. After the inner scope closes, FloatToStr(1234.5) must give "1234.5" again, so the restoring itself is tested too.

The opening comment becomes false once a test sets FormatSettings, so it has to say which tests depart from the defaults. I include string directly because the new pattern table builds its labels with std::string. No conversion changes, and each expectation comes from the documented contract or from the same rule under the default marks. I have not run the tests, so a row that fails would first have to be compared with that contract.

@@ -1,19 +1,47 @@
 /*
  * Checks the conversions of rtl/SysUtils.h: trimming, reading whole and floating-point numbers,
  * and writing them in general format or through a pattern. Each text for a reader goes through
- * both its Try form and its raising form, which must agree on what is valid. No test sets
- * FormatSettings, so the expected texts rely on "." for decimals and "," for thousands. FloatToStr
- * is tested before FormatFloat, whose rounding starts from the same 15-digit decimal form.
+ * both its Try form and its raising form, which must agree on what is valid. Expected texts rely on
+ * the default "." for decimals and "," for thousands, except where a test passes other settings or
+ * installs them through ScopedFormatSettings, which puts the old ones back. FloatToStr is tested
+ * before FormatFloat, whose rounding starts from the same 15-digit decimal form.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
 using namespace rtl;
+
+namespace {
+
+// The two marks swapped: a conversion that mixes them up gives a visibly wrong text.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+// Installs process-wide settings for one scope. The destructor restores the old ones even when an
+// ASSERT or an exception leaves the test early, so no later test sees them.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings) { FormatSettings = fs; }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(RtlTrim, RemovesBlanksAndControlCharactersOnly)
 {
@@ -105,6 +133,7 @@
         ASSERT_TRUE(TryStrToFloat(c.text, value));
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(StrToFloat(c.text), c.expected);
+        EXPECT_EQ(StrToFloat(c.text, TFormatSettings()), c.expected);
     }
 }
 
@@ -123,6 +152,39 @@
         EXPECT_FALSE(TryStrToFloat(text, value));
         EXPECT_EQ(value, 99);
         EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_THROW(StrToFloat(text, TFormatSettings()), EConvertError);
+    }
+}
+
+TEST(RtlStrToFloat, ReadsCommaDecimals)
+{
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        {"1,5", 1.5}, {"  -2,5  ", -2.5}, {",5", 0.5}, {"5,", 5}, {"2,5e-3", 0.0025}, {"1E+3", 1000},
+        {"1,7976931348623157E308", DBL_MAX},
+    };
+    const TFormatSettings comma = CommaSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 99;
+        ASSERT_TRUE(TryStrToFloat(c.text, value, comma));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(StrToFloat(c.text, comma), c.expected);
+    }
+}
+
+TEST(RtlStrToFloat, RejectsThePointUnderCommaDecimals)
+{
+    // Were "." accepted as a second decimal mark, "1.234" would read as a little over one although
+    // the user means a thousand and more.
+    const char* cases[] = {"1.5", "1.234", "1.234,5", "1,5,2", ",", ",e1", "1,5x"};
+    const TFormatSettings comma = CommaSettings();
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        double value = 99;
+        EXPECT_FALSE(TryStrToFloat(text, value, comma));
+        EXPECT_EQ(value, 99);
+        EXPECT_THROW(StrToFloat(text, comma), EConvertError);
     }
 }
 
@@ -155,6 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FloatToStr(c.value), c.expected);
+        EXPECT_EQ(FloatToStr(c.value, TFormatSettings()), c.expected);
     }
 }
 
@@ -165,6 +228,62 @@
         // Texts are compared, not doubles: "0.333333333333333" does not read back as exactly 1.0 /
         // 3, but it must print the same again.
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
+        const TFormatSettings comma = CommaSettings();
+        EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v, comma), comma), comma), FloatToStr(v, comma));
+    }
+}
+
+TEST(RtlFloatToStr, WritesCommaDecimalsWithoutGrouping)
+{
+    struct Case { double value; const char* expected; };
+    const Case cases[] = {
+        {0.1, "0,1"}, {1234.5, "1234,5"}, {-1.5e-6, "-1,5E-6"}, {3, "3"}, {1e20, "1E20"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStr(c.value, CommaSettings()), c.expected);
+    }
+}
+
+TEST(RtlFloatToStrExact, FewestDigitsWithinTheGivenLimits)
+{
+    struct Case { double value; int lowestFixed; int highestFixed; const char* expected; };
+    const Case cases[] = {
+        // as many digits as the value needs, and no more
+        {0.1, -5, 14, "0.1"},
+        {0.1 + 0.2, -5, 14, "0.30000000000000004"},
+        {1.0 / 3, -5, 14, "0.3333333333333333"},
+        {123456789012345678.0, -5, 14, "1.2345678901234568E17"},
+        {DBL_MAX, -5, 14, "1.7976931348623157E308"},
+        // both limits still belong to fixed notation
+        {1.5e-6, -5, 14, "1.5E-6"},
+        {1.5e-6, -6, 14, "0.0000015"},
+        {1e15, -5, 14, "1E15"},
+        {1e15, -5, 15, "1000000000000000"},
+        {100, 0, 2, "100"},
+        {1000, 0, 2, "1E3"},
+        {0.5, 0, 2, "5E-1"},
+        // zero and the special values
+        {0, -5, 14, "0"},
+        {-0.0, -5, 14, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), -5, 14, "NAN"},
+        {-std::numeric_limits<double>::infinity(), -5, 14, "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStrExact(c.value, c.lowestFixed, c.highestFixed), c.expected);
+    }
+}
+
+TEST(RtlFloatToStrExact, ReadsBackTheSameDouble)
+{
+    // The next double after 1 is lost in fifteen digits, so the general format prints it as "1".
+    const double afterOne = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FloatToStr(afterOne), "1");
+    for (double v : {afterOne, 0.1 + 0.2, 1.0 / 3, -98765.4321, 1e-300, 6.02214076e23}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToFloat(FloatToStrExact(v, -5, 14)), v);
     }
 }
 
@@ -242,3 +361,52 @@
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
     }
 }
+
+TEST(RtlFormatFloat, PatternsWithCommaDecimals)
+{
+    struct Case { const char* format; double value; const char* expected; };
+    // In the pattern "." and "," keep their meaning; only the written marks follow the settings.
+    // Quoted text is copied as it stands.
+    const Case cases[] = {
+        {"#,##0.00", 1234.567, "1.234,57"},
+        {"#,##0", -1234567890, "-1.234.567.890"},
+        {"0,000", 12, "0.012"},
+        {"#.##", 0.5, ",5"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"'a.b,c' 0.0", 1.5, "a.b,c 1,5"},
+        {"0.00;(0.00);'0.0'", -1.5, "(1,50)"},
+        {"0.00;(0.00);'0.0'", 0, "0.0"},
+        {"", 1234.5, "1234,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + FloatToStr(c.value));
+        EXPECT_EQ(FormatFloat(c.format, c.value, CommaSettings()), c.expected);
+    }
+}
+
+TEST(RtlFormatFloat, ThousandsMarkChangesAlone)
+{
+    TFormatSettings fs;
+    fs.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1 234 567.50");
+}
+
+TEST(RtlFormatSettings, ShortFormsFollowTheSharedObject)
+{
+    {
+        const ScopedFormatSettings scope(CommaSettings());
+        double value = 99;
+        EXPECT_TRUE(TryStrToFloat("1,5", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_FALSE(TryStrToFloat("1.5", value));
+        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        // These do not depend on the shared object.
+        EXPECT_EQ(FloatToStr(1234.5, TFormatSettings()), "1234.5");
+        EXPECT_EQ(FloatToStrExact(1234.5, -5, 14), "1234.5");
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+    }
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+}
